The pixel art header is meant to be the one place where the icon is edited, yet the desktop picture keeps its own copies of the art's background colours and of its 32-pixel size. If either changes there, the background is no longer cut away properly or the SVG is cropped. The desktop picture should follow the art's palette and size, with today's output staying identical.

IconPixels.h calls itself the one place to edit the icon, but the desktop picture does not fully respect that. IsBackground compares a pixel with the literals 0xFFFFFF and 0xFFFF00, which are hand-made copies of the palette entries for '.' and 'y'. DesktopIconSvg reads IconPixels::Size into size and requests an image of that size, and then writes an SVG header in which 32 is spelled out four times. Both copies are right today, but nothing ties them to the art.

The failure would be silent. Suppose PaletteIndex maps 'y' to entry 7 of StandardPalette, which is 192, 192, 192. A 'y' pixel then probably reaches IsBackground as 0xFFC0C0C0, assuming IconImage paints from that same palette. The present comparison masks it to 0xC0C0C0, matches neither literal and returns false, so the pixel stays opaque. If IsBackground takes its colours from the palette, the value for 'y' is 0xC0C0C0 too and the pixel counts as background. With today's palette, 0xFFFFFF00 masks to 0xFFFF00 and is background both before and after.

The size has the same problem. With IconPixels::Size at 48, the present header still says width 32 and viewBox 0 0 32 32, so anything drawn at x or y 32 and beyond falls outside the view. Filling the header from size gives 48 in all four positions. At 32 the text must remain byte for byte what it is, because the icon maker writes this SVG to disk and a test compares an SVG with the function's result. IconImage must of course offer whatever size the art has; 48 is in IconSizes, but another size would have to be added there.

For the colours I convert a character of the art through PaletteIndex and StandardPalette into a QRgb without alpha, the form IsBackground already compares. Merely naming the two literals would leave the duplication in place. I keep the choice of '.' and 'y' in IsBackground, because which characters are background is a decision about the cut and not about the palette. PaletteIndex returns -1 for a character the art must not use. Cast to unsigned, that is far past the 16 entries, so the checked at() cannot be evaluated in a constexpr initialiser and the mistake stops the build. For the header, QStringLiteral with arg fits, as the function already formats its rectangles that way, and a single arg call replaces every %1.

Tests should pin down that nothing changes with the present art: white and yellow remain background, black and green do not, and the SVG header still reads 32 for width and height and 0 0 32 32 for the viewBox. The existing comparisons of the images and the SVG probably cover much of this, though a check against fixed header text would be stricter than calling the same function on both sides. Callers need no adjustment, since both function signatures stay as they are.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The mask drops the alpha byte, so only red, green and blue are compared: white is the art's '.',
-// yellow its 'y'.
+// The colour IconPixels.h gives a character of the art, with the alpha byte left at 0. In a constant
+// expression a character without a palette entry does not compile: its index -1 becomes a huge
+// unsigned number, which at() refuses.
+constexpr QRgb ArtColour(char pixel) {
+    const IconPixels::Rgb colour =
+        IconPixels::StandardPalette.at(static_cast<unsigned>(IconPixels::PaletteIndex(pixel)));
+    return (QRgb{colour.red} << 16) | (QRgb{colour.green} << 8) | QRgb{colour.blue};
+}
+
+// The background is whatever the art draws with '.' and 'y', today white and yellow. The mask drops
+// the alpha byte, so only red, green and blue are compared.
 bool IsBackground(QRgb colour) {
+    constexpr QRgb dotColour = ArtColour('.');
+    constexpr QRgb yColour = ArtColour('y');
     const QRgb rgb = colour & 0xFFFFFFu;
-    return rgb == 0xFFFFFFu || rgb == 0xFFFF00u;
+    return rgb == dotColour || rgb == yColour;
 }
 
 }  // namespace
@@ -54,10 +65,14 @@
 QByteArray DesktopIconSvg() {
     const int size = IconPixels::Size;
     const QImage image = DesktopIconImage(size);
-    QByteArray svg = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"32\" height=\"32\" "
-        "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n");
+    // One unit of the viewBox is one pixel of the art, so the rectangles below use pixel positions
+    // as they are. The one arg() fills every %1.
+    QByteArray svg = QStringLiteral(
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" "
+                         "height=\"%1\" viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
+                         .arg(size)
+                         .toLatin1();
     for (int y = 0; y < size; ++y) {
         int x = 0;
         while (x < size) {
